Segment can be opened from a reference-counted block of bytes plus a length, but the segment tests open only files and owned vectors, so a fault in the block opener would go unnoticed. The tests should show that:

- a block gets the same structural verdicts and error texts as a vector
- a refused block is released
- the length passed in decides, not the size of the allocation
- an accepted block is read in place, is shared by copies of the segment, and is freed with the last one

Library behaviour stays as it is.

Segment has two `open_owned` overloads. One takes a `std::vector<uint8_t>`, and the other takes a `std::shared_ptr<const uint8_t[]>` with a length. The header describes the second as the same for a block of `len` bytes, shared by the segment's copies. The loops that exercise damaged and altered images call the vector form only, through `Segment::open_owned(std::move(img))`. What the header promises about blocks is therefore not pinned down here.

The two forms probably share most of their work, since the header says `parse` holds the structural checks for both openers. That does not make the block form safe to leave alone. It has duties the vector form lacks: it must carry a length beside a pointer that knows no size, it must hand out bytes from that pointer, and it must keep the block alive through copies. A mistake in any of these would not show up in a test that passes a vector.

For the damaged images I extend the existing loop and do not write a second table. Each case already carries its edit and its expected text, and the promise is that the verdict is the same, so the right check is the same `c.text` against the other opener. A separate table would drift from the first one. The block has to be opened before the vector, because the vector is moved into its own call and cannot be copied from afterwards.

To get a block from an image I want one small helper, `as_block`, which allocates exactly `img.size()` bytes and copies the image in with `std::memcpy`. The exact size matters: when a case shortens the image, any read past its end is also a read past the allocation, which a memory checker can catch. I allocate with `new uint8_t[]` inside a `std::shared_ptr<uint8_t[]>`, which is valid in older library versions where `std::make_shared` for arrays may be absent. The file now uses `std::shared_ptr` and `std::optional` by name, so I include `<memory>` and `<optional>` directly.

A failed open should also let the block go. In the loop the test keeps its own reference in `block`, so after a refusal `block.use_count()` must be 1. The by-value parameter is gone by the end of the call expression, and the result holds only an error, so nothing else may own the bytes. This check costs one line per case and catches an opener that stores the block somewhere before it parses.

The test about hashes and the footer magic states what opening does not check. It flips one byte at offsets such as 4224 and expects success, then adds 100 bytes after the footer page and expects success again. Both statements should hold for blocks as well. If the block opener verified a hash, or demanded that the length match the footer's end exactly, callers would see different rules depending on how they hold the bytes. Under the present lines the 8548-byte image is accepted as a vector and never tried as a block. Under the new lines it is tried both ways.

The length needs a test of its own, because in the loops the length and the allocation always agree. I take the intact 8448-byte image in a block of that size and pass 8447. The expected result is a refusal with the text "corrupt segment: 8447 bytes, its footer ends at 8448", although the missing byte really is in memory. The same block opened with 8448 must then succeed and report `recorded_len()` as 8448. The second half also shows that a refusal does not spoil the block for a later attempt.

Sharing is the last point. I open a segment, copy it into an optional declared outside the scope, let the first segment go, and drop the test's own reference. The copy must still give 1, 2, 3 for the first column and 6 for the last row of the second. Equal values alone would also pass if the bytes had been duplicated, so I compare addresses too: `bytes().data()` must be the pointer the block started with, and the slice of column "a" must start at offset 4224 from it. That offset is the one the neighbouring loop uses for column data.

The views in that test must come from the surviving copy and not from the first segment, because a `ColumnView` holds a pointer to a `ColumnDesc` inside the segment that made it. After the reads I reset the copy and check through a `std::weak_ptr` that the block has expired. This separates real sharing from a leak, which would satisfy every earlier check. I also expect `store()` to be null, since the header reserves it for file-backed segments.

I leave out a block that is null or a length larger than the allocation, because the header promises nothing about either. The vector checks keep their expectations and order among themselves, and the new failure messages carry the word block, so a failing case shows at once which opener disagreed.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "mem/pod_column.h"
 #include "segment/segment.h"
@@ -111,6 +113,14 @@
   return img.ok() ? std::move(img).value() : std::vector<uint8_t>{};
 }
 
+// A copy of the image in a shared block of exactly its size, so that a read past the image is also
+// a read past the allocation.
+std::shared_ptr<const uint8_t[]> as_block(const std::vector<uint8_t>& img) {
+  std::shared_ptr<uint8_t[]> block(new uint8_t[img.size()]);
+  std::memcpy(block.get(), img.data(), img.size());
+  return block;
+}
+
 // The size is 4096 for the header, 64 for one directory entry, 12 data bytes padded to 64, and
 // 4096 for the footer: 8320. The smallest id, 1, sits in the middle of the list, so the
 // directory's min of 1 and max of 42 (0x2a) must come from a scan and not from the first and last
@@ -392,6 +402,12 @@
     // A fresh image for each case keeps one edit from hiding the error of the next.
     auto img = base_image();
     c.edit(img);
+    // The block goes first because the vector is moved into its own opener below.
+    const auto block = as_block(img);
+    auto shared = Segment::open_owned(block, img.size());
+    ASSERT_FALSE(shared.ok()) << c.what << " (block)";
+    EXPECT_EQ(shared.error().text(), c.text) << c.what << " (block)";
+    EXPECT_EQ(block.use_count(), 1) << c.what;  // a refused block is released
     auto seg = Segment::open_owned(std::move(img));
     ASSERT_FALSE(seg.ok()) << c.what;
     EXPECT_EQ(seg.error().text(), c.text) << c.what;
@@ -405,12 +421,14 @@
     auto img = base_image();
     // XOR with a non-zero value changes the byte whatever it held before.
     img[at] ^= 0x5a;  // column data, header hash, footer magic, file hash
+    EXPECT_TRUE(Segment::open_owned(as_block(img), img.size()).ok()) << at << " (block)";
     EXPECT_TRUE(Segment::open_owned(std::move(img)).ok()) << at;
   }
   auto img = base_image();
   // The size check is a lower bound: 8548 bytes pass because the footer ends at 8448, while 8447
   // bytes are refused.
   img.resize(img.size() + 100);  // bytes after the footer page are allowed
+  EXPECT_TRUE(Segment::open_owned(as_block(img), img.size()).ok());
   EXPECT_TRUE(Segment::open_owned(std::move(img)).ok());
 }
 
@@ -427,6 +445,46 @@
   EXPECT_FALSE(v.as_slice().has_value());
 }
 
+// A block does not know its own size, so the length passed with it decides: one byte less is a
+// truncated image even though the byte is there in memory.
+TEST(SegmentTest, BlockIsMeasuredByTheLengthGiven) {
+  const auto img = base_image();
+  const auto block = as_block(img);
+  auto cut = Segment::open_owned(block, img.size() - 1);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().text(), "corrupt segment: 8447 bytes, its footer ends at 8448");
+  // The refusal leaves the block fit for another try.
+  auto whole = Segment::open_owned(block, img.size());
+  ASSERT_TRUE(whole.ok()) << whole.error().text();
+  EXPECT_EQ(whole->recorded_len(), 8448u);
+}
+
+TEST(SegmentTest, CopiesShareTheBlockAndTheLastOneFreesIt) {
+  const auto img = base_image();
+  auto block = as_block(img);
+  const uint8_t* first = block.get();
+  const std::weak_ptr<const uint8_t[]> watch = block;
+  std::optional<Segment> kept;
+  {
+    auto seg = Segment::open_owned(block, img.size());
+    ASSERT_TRUE(seg.ok()) << seg.error().text();
+    EXPECT_EQ(seg->store(), nullptr);  // no file behind it
+    kept = *seg;
+  }
+  block.reset();
+  // Only the copy holds the block now. The views are taken from the copy because a view points
+  // into the segment that made it.
+  EXPECT_EQ(kept->bytes().data(), first);  // in place
+  EXPECT_EQ(kept->bytes().size(), img.size());
+  auto slice = kept->column_at(0)->as_slice();
+  ASSERT_TRUE(slice.has_value());
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(slice->data()), first + 4224);
+  EXPECT_EQ(std::vector<uint32_t>(slice->begin(), slice->end()), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(kept->column_at(1)->get_u64(2), 6u);
+  kept.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(SegmentErrorTest, DisplayTexts) {
   EXPECT_EQ(SegmentError::bad_footer_magic().text(), "bad footer magic");
   EXPECT_EQ(SegmentError::header_hash().text(),
